At start-up the main window is not shown until the program has finished claiming the socket on which later starts reach it. That wait lengthens every start and does nothing for the window. Show the window first, and still take over raises and paths from later starts.

tinctoraStartWindow builds the InstanceServer, connects its two signals and calls listen(), and only then reaches form.show(). listen() is synchronous. It may also have to find out whether a name left by a crashed run still answers before taking it over, so its cost is not constant. None of this helps the first window appear. It also gains later starts little, because an incoming connection can probably be handled only once an event loop runs, and that happens after this point in any case.

I move the whole server set-up into a zero-delay QTimer::singleShot with form as its context. The server becomes a std::optional declared where the object stands now, so it is still destroyed before form. Calling listen() directly after form.show() would be simpler, but setCommandLineFile hands over a file that the first show opens, and an unreadable file probably brings up a modal message box inside show(). Listening would then wait until the user closes that box, and a later start could give up. Because the call is queued before show(), the box's own event loop runs it. Waiting for the first paint event has a similar flaw, since a window that starts minimised may not paint.

Take a plain start without arguments. At present the order is construct, connect, listen, show, exec. With the change it is queue, show, exec, and then construct, connect and listen in the first pass of the event loop. The queued call may still run before the first paint, but by then the window system already has the request to show the window. For a later start with a path, raiseRequested is still connected ahead of pathReceived, and both connections exist before listen(), so no message can arrive unconnected.

The socket does appear slightly later, so a later start that comes during the first show finds no listener yet. The single-instance step allows a running instance 5000 ms to answer, precisely because it may still be starting. I still have to check that the sender retries a refused connection within that time. A test should launch a second start immediately after the first and expect both the raise and the path to arrive, and should repeat this while a message box from the first show is open.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <optional>
 
@@ -43,12 +44,18 @@
     if (arguments.size() > 1)
         form.setCommandLineFile(arguments.at(1));
 
-    InstanceServer server;
-    QObject::connect(&server, &InstanceServer::raiseRequested, &form, [&form] { bringWindowToFront(&form); });
-    // The raise comes first on the wire, so the window is in front before it asks or opens.
-    QObject::connect(&server, &InstanceServer::pathReceived, &form,
-                     [&form](const QString& path) { form.fileItem().openPath(path); });
-    server.listen();
+    // Made once an event loop runs, so the window does not wait for the socket. Queued
+    // before the show: a message box opened there runs it too, and later starts are heard.
+    std::optional<InstanceServer> server;
+    QTimer::singleShot(0, &form, [&server, &form] {
+        server.emplace();
+        QObject::connect(&*server, &InstanceServer::raiseRequested, &form,
+                         [&form] { bringWindowToFront(&form); });
+        // The raise comes first on the wire, so the window is in front before it asks or opens.
+        QObject::connect(&*server, &InstanceServer::pathReceived, &form,
+                         [&form](const QString& path) { form.fileItem().openPath(path); });
+        server->listen();
+    });
 
     installStartupProbe(form, startMs);
     form.show();
